Two GPT sentences in the report say that something is wrong without saying what stands in the image. A bad header signature is reported without the bytes found in its place, and a partition whose name does not suit its type is reported by entry number, without the type or the name. A reader then needs a hex editor to tell a wiped header from a damaged one.

Both sentences should go on to state what was found wherever the inspection holds it. Quoted partition names must not let ASCII control characters into the sentence. The present wording should stay as the opening.

DescribeFinding answers Check::kGptSignature with a fixed sentence in which only the side varies: the primary or backup GPT header does not carry the signature "EFI PART". It says what is missing and nothing about what is there. The case right below it, kGptRevision, hands HeaderField the decoded revision, so its sentence can give the wrong value beside the right one. The signature is the exception, although GptRecord keeps all eight bytes in its signature array.

DescribeWarning has the same gap for Check::kPartitionName. It fills in the entry number and the side, then says that the entry has a known type but a name that does not begin with the name that type carries. The reader learns neither the type nor the name. Both are in GptEntryRecord, as type_name and name, and the function already receives the whole Inspection. Nothing new has to be decoded or passed in; the sentence just does not use what it has.

The difference matters in practice. Eight zero bytes in place of the signature suggest an area that was never written or was wiped. Readable text suggests another structure or a byte-order mistake, and a mostly correct signature with one odd byte suggests damage. Today all three give the same sentence. For the partition warning, an empty name and a name in another language are both harmless in different ways, and they also read the same.

I keep the present wording as the opening of both sentences and continue it before the final period. Rewriting the partition sentence around the type and the name would read a little more smoothly, but anyone who matches on the start of a description would lose their match for no gain. With a continuation, the old text minus its period is still a prefix of the new text. When there is nothing to add, the helper returns an empty string and the sentence is exactly the old one.

The signature needs more than one form, because its bytes are arbitrary. If all eight are zero, the sentence says so in words, since a row of eight 0x00 is harder to read than the statement. If all are printable ASCII, they are shown as quoted text. Anything else is listed byte by byte in hexadecimal, in disk order. I do not want to push raw bytes of 0x80 and above into the description: they are probably not valid UTF-8 there, and whatever prints the report should not have to cope with that.

Two examples show the signature forms. Take a primary header whose signature bytes spell TRAP IFE, which is the right text reversed. Today the sentence ends at "EFI PART" and its period. Afterwards it reads: The primary GPT header does not carry the signature "EFI PART"; it holds "TRAP IFE" in its place. If the stored bytes are instead EFI PAR followed by a zero byte, the continuation is: the bytes in its place are 0x45 0x46 0x49 0x20 0x50 0x41 0x52 0x00.

The existing Hex function does not suit that list. By its own contract it drops leading zeros, so a zero byte would come out as 0x0 and the columns would no longer line up as bytes. A small HexByte that always gives two digits is the better fit, and the escape form in quoted names needs exactly the same two digits. Hex itself stays as it is for the checksums.

The partition name is a different kind of input. GptEntryRecord documents it as UTF-8 with lone surrogates already replaced, so bytes above 0x7f are legitimate parts of characters and must pass through untouched. What it does not promise is the absence of control characters. A name containing a line feed would break a one-sentence description across two lines, and an escape character could confuse a terminal. Quoted therefore writes every byte below 0x20, and 0x7f, as a backslash, an x and two digits.

Once a backslash introduces an escape, a backslash in the name has to be doubled, and a double quote has to be escaped so that the end of the name stays recognisable. I accept that a view which applies its own string escaping, such as JSON output, will show those backslashes doubled again. The description is meant as a sentence for a person, and it has to be unambiguous as text before any view encodes it. Control characters outside ASCII, such as U+0085, still pass through; catching them would mean decoding UTF-8 here, which is out of proportion for this purpose.

For an example of the warning, take entry 2 of the primary GPT with type_name "Basic data partition" and the name "old", a line feed and "disk". The present sentence stops after the words about the name that type carries. The new one continues: the type is "Basic data partition" and the name is "old\x0adisk". If the name has no characters at all, the ending is: and the name is empty. That word has no quotes, so it cannot be taken for a partition that is really called empty, which would appear in quotes.

Finding the entry needs care with the index. Warning documents entry as counted from 1, while GptRecord::entries is a vector counted from 0. EntryOf therefore takes the number minus one, and only after it has ruled out 0 and any number above entries.size(). The vector holds the used entries before the first one with a zero unique GUID, so a position in it is the position on disk and no further mapping is needed. A missing entry number becomes 0 and is rejected by the same condition.

The case already names an absent side as the primary GPT. EntryOf asks GptOf for the record of warning.side, and GptOf probably makes the same choice for an absent side; I should confirm that, because the quoted entry must belong to the GPT that the sentence names. When that record is absent, EntryOf returns null and the warning keeps its old text. The signature case relies on the gpt pointer that DescribeFinding has probably looked up already, and FoundSignature treats null in the same way.

No caller has to change. src/inspect/conclusion.cpp assigns the returned strings to the description members and passes the same inspection that holds the records, and both signatures stay as they are. The visible effect is that these two descriptions become longer wherever the record exists, so any expectation that compares one of them in full will have to take the new ending. The comment at the top of the source lists what a sentence can quote, so it should mention partition entries too. The checks on the signature bytes use std::all_of, which calls for the algorithm header.

A test should pin the three signature forms, each with a period only at the very end, and the unchanged sentence for a finding whose side has no record. For the warning I would cover an ordinary name, an empty one, one with a line feed, a quote and a backslash, and one with non-ASCII letters that must come through byte for byte. The index deserves its own cases: the first entry, the last entry, one past the last, and no entry number. The last two must give the old sentence. A backup-side warning with different names in the two copies would show that the right GPT is quoted.

@@ -3,11 +3,13 @@
  * describes a Failure record, DescribeFinding the differences found within or between the two GPT
  * copies, and DescribeWarning the warnings. Each one switches on the check and fills a sentence
  * from the record's numbers. Findings and warnings also take the whole Inspection, so a sentence
- * can quote a decoded GPT header or both sizes of the virtual disk. A check without a sentence of
- * its own falls back to one that names the check through CheckName.
+ * can quote a decoded GPT header, a partition entry or both sizes of the virtual disk. A name taken
+ * from the image is escaped before it is quoted. A check without a sentence of its own falls back
+ * to one that names the check through CheckName.
  */
 #include "inspect/descriptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -39,6 +41,33 @@
   std::array<char, 16> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
   return "0x" + std::string(digits.data(), end);
+}
+
+// Exactly two lower-case hexadecimal digits without a prefix: 10 gives "0a". Hex drops leading
+// zeros, which suits a number but not a byte in a row of bytes.
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits;
+  digits += kDigits[byte >> 4];
+  digits += kDigits[byte & 0x0f];
+  return digits;
+}
+
+// `text` between double quotes, fit to stand inside one sentence. An ASCII control character
+// becomes \xNN, so a line feed in a name cannot break the line; a quote or a backslash gets a
+// backslash before it. Every other byte is kept, so UTF-8 text stays UTF-8.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x" + HexByte(byte);
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + "\"";
 }
 
 // An absent value prints as 0, so a sentence never has a gap.
@@ -101,6 +130,41 @@
   // expected value is given.
   if (value) sentence += " is " + Number(*value) + ";";
   return sentence + " it should be " + std::string(expected) + ".";
+}
+
+// The end of the signature sentence: what stands where "EFI PART" should be. Zero bytes are named
+// in words, printable ASCII is quoted, and anything else is listed byte by byte in disk order.
+// Empty without a record, so the sentence then ends after the expected signature.
+std::string FoundSignature(const vhdx_inspect::GptRecord* gpt) {
+  if (gpt == nullptr) return std::string();
+  const auto& signature = gpt->signature;
+  if (std::all_of(signature.begin(), signature.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    return "; the bytes in its place are all zero";
+  }
+  if (std::all_of(signature.begin(), signature.end(),
+                  [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f; })) {
+    return "; it holds " + Quoted(std::string(signature.begin(), signature.end())) + " in its place";
+  }
+  std::string bytes;
+  for (const std::uint8_t byte : signature) bytes += " 0x" + HexByte(byte);
+  return "; the bytes in its place are" + bytes;
+}
+
+// The partition entry that a warning concerns, or null when its GPT was not decoded or holds no
+// entry of that number. The warning counts entries from 1 and the record's vector from 0.
+const vhdx_inspect::GptEntryRecord* EntryOf(const Inspection& inspection, const Warning& warning) {
+  const vhdx_inspect::GptRecord* gpt = GptOf(inspection, warning.side);
+  const std::uint32_t number = warning.entry.value_or(0);
+  if (gpt == nullptr || number == 0 || number > gpt->entries.size()) return nullptr;
+  return &gpt->entries[number - 1];
+}
+
+// The end of the partition name sentence: the entry's type and name. An empty name is called empty,
+// without quotes. Nothing is added without an entry.
+std::string TypeAndName(const vhdx_inspect::GptEntryRecord* entry) {
+  if (entry == nullptr) return std::string();
+  const std::string name = entry->name.empty() ? std::string("empty") : Quoted(entry->name);
+  return ": the type is " + Quoted(entry->type_name) + " and the name is " + name;
 }
 
 // value holds the stored checksum and compared the one computed from the bytes; both print in hex,
@@ -231,7 +295,9 @@
   };
   switch (finding.check) {
     case Check::kGptSignature:
-      return "The " + std::string(SideName(finding.side)) + " GPT header does not carry the signature \"EFI PART\".";
+      // The bytes found follow the expected signature when the header was decoded.
+      return "The " + std::string(SideName(finding.side)) + " GPT header does not carry the signature \"EFI PART\"" +
+             FoundSignature(gpt) + ".";
     case Check::kGptRevision:
       return HeaderField(finding, "revision", field(&vhdx_inspect::GptRecord::revision), "65536 (version 1.0)");
     case Check::kGptHeaderSize:
@@ -275,9 +341,11 @@
     case Check::kLogNotReplayed:
       return "LogGuid is not zero: the image holds a log that was never replayed, so it was not closed cleanly.";
     case Check::kPartitionName:
-      // An absent entry index prints as 0, and an absent side is named as the primary GPT.
+      // An absent entry index prints as 0, and an absent side is named as the primary GPT. The type
+      // and the name follow when the entry is among the decoded ones.
       return "Partition entry " + Number(warning.entry.value_or(0)) + " of the " + SideName(warning.side) +
-             " GPT has a known type but a name that does not begin with the name that type carries.";
+             " GPT has a known type but a name that does not begin with the name that type carries" +
+             TypeAndName(EntryOf(inspection, warning)) + ".";
     default:
       return "The check " + std::string(vhdx_inspect::CheckName(warning.check)) + " warns.";
   }
